The engine benchmark measures fill rate with quads of a single size, 128 pixels a side. At that size the pixels hide nearly all the work a renderer does once per quad, so a slow set-up path for small sprites such as glyphs and particles would go unnoticed. Please also measure quads of 8 and 32 pixels a side, upright and turned, for our software and OpenGL renderers and for SDL. The total pixels blended per iteration should stay the same so that sizes compare directly. Report quads per second beside the pixel rate, and keep drawing the existing 128-pixel workloads as they are.

The benchmark fixes its geometry with two constants, kQuadSide at 128 and kQuads at 64. A workload can vary the turn, the filter and the texel scale, but never the size. Each iteration therefore blends 64 times 16384 pixels, which is 1048576, and issues only 64 draw calls to do so.

That ratio is the weakness. A renderer does some work per quad, such as transforming corners, setting up edges and checking state, and some work per pixel. With 16384 pixels behind every quad, the per-quad part almost vanishes from Mpixel/s. If it doubled, the figure would probably stay within the noise. A 2D game also draws many small sprites, and for those the per-quad part can matter as much as the pixels.

I make the side of the quad part of Workload and derive the number of quads from it. The constant I keep is the pixel total, kPixels, equal to 1 << 20. At side 128, Quads() gives 1048576 / 16384, which is the present 64. At side 32 it gives 1024, and at side 8 it gives 16384. The division is exact because the sides are powers of two.

Holding the pixels constant, instead of the quad count, is what makes the sizes comparable. With 64 quads of 8 pixels, an iteration would blend only 4096 pixels, and its time would say little next to the large case. With equal pixels, the difference in time between two sizes comes mostly from the extra quads. It is not a pure measure of set-up, since short rows also use the inner loops less well, but that is part of what small sprites really cost.

The placement has to follow the side. Places currently takes the seed modulo kWidth - 2 * kQuadSide and adds half a side. I keep that formula with the workload's side in it, so at 128 the modulus is still 768 and the offset still 64, and the existing quads stand exactly where they stand now. At side 8 the modulus becomes 1008 and the offset 4, so x reaches at most 1011.375 and the right edge of an upright quad 1019.375, inside the width of 1024.

Turned quads need a little more room. A square turned by 30 degrees reaches about 0.683 of its side from its centre. The smallest centre is one side plus 0.375 from the edge, and the largest is a little more than one side from the far edge, so the corners stay on the surface at every size. The margin scales with the side, and no special case is needed.

Texture coordinates need more thought. Today CornerOf starts every quad at texture coordinate 0, 0. If I only shrank the quads, all 16384 of the 8-pixel quads would sample the same 64 texels, which is 256 bytes. The small workloads would then gain a caching advantage that has nothing to do with the renderer, and the sizes would no longer be comparable.

So I give QuadPlace a texture origin and let the quads walk over the texture in cells, as glyphs in a font texture do. A cell is side * kMaxScale texels wide, leaving room for the 2:1 case. At side 128 that is the whole 256-texel texture, so there is one cell and the origin remains 0, 0, which leaves the existing workloads unchanged. At side 8 there are 16 cells along each side, and quad 17 starts at u = 0.0625 and v = 0.0625. At 1:1 each size then reads 16384 distinct texels in all, apart from neighbours that filtering may touch, so the texture footprint matches too.

The SDL side holds its vertices as a vector of vectors, one heap block per quad, while our quads sit in one vector of hgeQuad. With 64 quads that hardly matters. With 16384 it would add a pointer chase per quad to SDL's time and flatter our renderer in just the runs meant to compare per-quad cost. I store the SDL vertices in one flat array and pass the address of each group of four. The vertices, the indices and the number of SDL_RenderGeometry calls per quad stay the same.

I considered merging all the SDL quads into a single SDL_RenderGeometry call, since the flat array invites it. I don't do that, because our loop also makes one call per quad, and a single large call would measure a different interface. One call per quad on both sides is the fair comparison.

For reporting, SetFillRate keeps Mpixel/s under the same name and with the same value at side 128, and adds kquad/s. The pixel rate still allows comparison across sizes, while the quad rate answers how many small sprites fit into a frame. The function can read the workload from the state itself, so the renderers that call it with just the state need no change. Both counters are rates, so they use the same time base.

I don't cross the small sides with every filter and scale. The full product with three sides would give 24 workloads per renderer instead of 8, each run with repetitions. Filtering and minification are per-pixel matters that the large quads already cover, whereas turning probably changes the per-quad path. So the small quads run upright and turned, nearest and 1:1, at sides 8 and 32, which adds four workloads per renderer. Two small sizes show whether the loss grows with the quad count.

The side becomes a fourth argument, placed last. Run names gain a trailing part such as side:128, so a command-line filter that matches the start or middle of today's names still works, while one anchored at the end needs the new part. The side-by-side report pairs figures with reference runs of the same arguments, so the small Software and OpenGl runs find their Sdl counterparts without further work. The ratio to the memory limit now also appears for small upright quads, where a lower share shows what the extra quads cost.

A check of this change should first confirm that side 128 still yields 64 quads at the same positions with texture origin 0, 0. It should then confirm that sides 8 and 32 yield 16384 and 1024 quads, all on the surface and with texture coordinates no greater than 1. A static_assert covers the one relation that could break silently if somebody raises a constant: the largest quad at the largest scale must fit the texture, otherwise the number of cells would become zero and the modulo would divide by it.

@@ -1,7 +1,11 @@
 // Fill rate of tinted, alpha-blended textured quads: our software renderer (headless, the
 // renderer chosen explicitly) against SDL2's software renderer on the same quads, with the
 // machine's memcpy bandwidth for scale, and our OpenGL renderer in a window apart.
-// Workloads: upright or turned by 30 degrees, nearest or bilinear, texels 1:1 or minified 2:1.
+// Workloads: quads of 128 pixels a side, upright or turned by 30 degrees, nearest or bilinear,
+// texels 1:1 or minified 2:1; and small quads of 8 and 32 pixels a side, as glyphs and particles
+// are, upright or turned, nearest and 1:1, where the work done once per quad weighs more.
+// Every workload blends the same number of pixels per iteration, so that the times of two sizes
+// differ mostly by the cost of the additional quads.
 // The quads sit 3/8 pixel off the pixel grid, so that filtering at 1:1 and 2:1 really mixes
 // texels. Software and SDL rates are per CPU second of the one drawing thread; OpenGL (Mesa
 // spreads its work over threads) per wall second, its target copied back at each scene's end.
@@ -23,22 +27,30 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kTextureSide = 256;
-constexpr int kQuadSide = 128;
-constexpr int kQuads = 64;
+constexpr int kPixels = 1 << 20;  // blended per iteration, whatever the size of the quads
+constexpr int kLargeSide = 128;
+constexpr int kMaxScale = 2;
+static_assert(kLargeSide * kMaxScale <= kTextureSide, "the largest quad's texels must fit the texture");
 constexpr float kOffGrid = 0.375f;
 constexpr uint32_t kTint = 0xFFFFE0C0;
 
 struct Workload {
     bool turned, filter;
-    int scale;  // texels per pixel along each side
+    int scale;  // texels per pixel along each side, at most kMaxScale
+    int side;   // pixels along each side of a quad: a power of two, at most kLargeSide
+
+    // Quads per iteration.
+    int Quads() const { return kPixels / (side * side); }
 };
 
 Workload WorkloadOf(const benchmark::State& state) {
-    return {state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2))};
-}
-
+    return {state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2)),
+            static_cast<int>(state.range(3))};
+}
+
+// Where a quad stands on the surface, and where in the texture its texels begin.
 struct QuadPlace {
-    float x, y;
+    float x, y, u, v;
 };
 
 // Corner i of the quad at place, upright or turned by 30 degrees about its centre.
@@ -47,23 +59,34 @@
 };
 Corner CornerOf(const QuadPlace& place, int i, const Workload& work) {
     static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    const float half = kQuadSide / 2.0f;
-    const float dx = kU[i] * kQuadSide - half, dy = kV[i] * kQuadSide - half;
+    const float side = static_cast<float>(work.side);
+    const float half = side / 2;
+    const float dx = kU[i] * side - half, dy = kV[i] * side - half;
     const float c = work.turned ? 0.8660254f : 1, s = work.turned ? 0.5f : 0;
-    const float texture = static_cast<float>(kQuadSide * work.scale) / kTextureSide;
-    return {place.x + half + dx * c - dy * s, place.y + half + dx * s + dy * c, kU[i] * texture, kV[i] * texture};
-}
-
-// The same scattered quads, fully on the surface, for every renderer.
-std::vector<QuadPlace> Places() {
+    const float texture = static_cast<float>(work.side * work.scale) / kTextureSide;
+    return {place.x + half + dx * c - dy * s, place.y + half + dx * s + dy * c,
+            place.u + kU[i] * texture, place.v + kV[i] * texture};
+}
+
+// The same scattered quads, fully on the surface, for every renderer. They take their texels
+// from the cells of the texture in turn, as glyphs do from a font's; a cell holds a quad at
+// kMaxScale, so the largest quads have one cell, and at 1:1 every size reads as many
+// different texels.
+std::vector<QuadPlace> Places(const Workload& work) {
+    const uint32_t side = static_cast<uint32_t>(work.side);
+    const int cells = kTextureSide / (work.side * kMaxScale);  // along each side of the texture
+    const float cell = 1.0f / static_cast<float>(cells);
     std::vector<QuadPlace> places;
+    places.reserve(static_cast<size_t>(work.Quads()));
     uint32_t seed = 12345;
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < work.Quads(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        const float x = static_cast<float>((seed >> 8) % (kWidth - 2 * kQuadSide) + kQuadSide / 2) + kOffGrid;
+        const float x = static_cast<float>((seed >> 8) % (kWidth - 2 * side) + side / 2) + kOffGrid;
         seed = seed * 1103515245u + 12345u;
-        const float y = static_cast<float>((seed >> 8) % (kHeight - 2 * kQuadSide) + kQuadSide / 2) + kOffGrid;
-        places.push_back({x, y});
+        const float y = static_cast<float>((seed >> 8) % (kHeight - 2 * side) + side / 2) + kOffGrid;
+        const float u = static_cast<float>(i % cells) * cell;
+        const float v = static_cast<float>(i / cells % cells) * cell;
+        places.push_back({x, y, u, v});
     }
     return places;
 }
@@ -78,9 +101,13 @@
     return texels;
 }
 
+// The pixels and the quads drawn per second.
 void SetFillRate(benchmark::State& state) {
-    const double pixels = static_cast<double>(state.iterations()) * kQuads * kQuadSide * kQuadSide;
+    const double iterations = static_cast<double>(state.iterations());
+    const double pixels = iterations * kPixels;
+    const double quads = iterations * WorkloadOf(state).Quads();
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["kquad/s"] = benchmark::Counter(quads / 1e3, benchmark::Counter::kIsRate);
 }
 
 // Our renderer as the environment picks it: headless (software) or in a window.
@@ -112,7 +139,7 @@
     hge->Texture_Unlock(texture);
     HTARGET target = hge->Target_Create(kWidth, kHeight, false);
     std::vector<hgeQuad> quads;
-    for (const QuadPlace& place : Places()) {
+    for (const QuadPlace& place : Places(work)) {
         hgeQuad quad{};
         for (int i = 0; i < 4; ++i) {
             const Corner corner = CornerOf(place, i, work);
@@ -155,19 +182,19 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, work.filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const SDL_Color tint{(kTint >> 16) & 0xFF, (kTint >> 8) & 0xFF, kTint & 0xFF, kTint >> 24};
-    std::vector<std::vector<SDL_Vertex>> quads;
-    for (const QuadPlace& place : Places()) {
-        std::vector<SDL_Vertex> vertices(4);
+    // Four vertices per quad in one array, as our renderer's quads lie in one: with thousands of
+    // small quads, a heap block for each would slow SDL's side of the comparison.
+    std::vector<SDL_Vertex> vertices;
+    for (const QuadPlace& place : Places(work)) {
         for (int i = 0; i < 4; ++i) {
             const Corner corner = CornerOf(place, i, work);
-            vertices[i] = {{corner.x, corner.y}, tint, {corner.u, corner.v}};
-        }
-        quads.push_back(vertices);
+            vertices.push_back({{corner.x, corner.y}, tint, {corner.u, corner.v}});
+        }
     }
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
-        for (const std::vector<SDL_Vertex>& vertices : quads) {
-            SDL_RenderGeometry(renderer, texture, vertices.data(), 4, indices, 6);
+        for (size_t first = 0; first < vertices.size(); first += 4) {
+            SDL_RenderGeometry(renderer, texture, &vertices[first], 4, indices, 6);
         }
         SDL_RenderFlush(renderer);
     }
@@ -192,7 +219,11 @@
 }
 
 void Workloads(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->ArgNames({"turned", "filter", "scale"})->Unit(benchmark::kMillisecond);
+    // Large quads, nearly all pixels: every way of sampling.
+    b->ArgsProduct({{0, 1}, {0, 1}, {1, kMaxScale}, {kLargeSide}});
+    // Small quads, for the cost per quad: the cheapest sampling, so that it shows.
+    b->ArgsProduct({{0, 1}, {0}, {1}, {8, 32}});
+    b->ArgNames({"turned", "filter", "scale", "side"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Software)->Apply(Workloads);
